When a second start of halyx hands its number to the running console, the limit on waiting for the answer applies to each piece of the answer, so an answer that trickles in can hold the start up far longer than intended. A cut-off or unknown answer is also reported as a refusal. Make the limit cover the whole answer, and report an answer that is neither "OK" nor "NO" as not understood.

The reading loop in `Send` collects bytes until it has a newline or 16 bytes, and it passes the full `kAnswerBoundMs` to `waitForReadyRead` on every pass. The header sets that constant to 10000 and describes it as how long a second start waits for the console to answer, so it is meant as one limit for the answer. In the loop it is only a limit on the gap between two pieces. With 16 pieces of one byte each, every one arriving just under the limit, the wait comes close to 160 seconds.

The second problem is in how the result is explained. Anything that is not empty and not equal to `kTaken` gets the text for a refusal. If the console dies after sending "O", the user reads that the running console did not take the number. That claims more than is known, because the console may well have taken it before the answer broke off. Only an answer equal to `kRefused` justifies the refusal text.

For the time limit I create a `QDeadlineTimer` once before the loop and pass its remaining time to each wait. Passing a smaller constant to each wait would still let the pieces add up, and it would cut off a console that is merely slow with its first byte. When the deadline has expired, the remaining time is 0, so a further wait only checks for data that is already there, and the size limit of 16 still ends the loop. `remainingTime` returns a 64-bit value, so it needs a cast for `waitForReadyRead`, and a value bounded by `kAnswerBoundMs` fits easily into an `int`.

Take an answer whose bytes "O", "K" and the newline arrive 9, 18 and 27 seconds after the request. Under the present lines each wait lasts 9 seconds, and `Send` returns true after 27 seconds. Under the new lines the second wait has about one second left and fails, so `Send` returns false after about 10 seconds with `answer` holding "O", and the error says that the answer is not understood. This is a deliberate change of result for a console that slow. If the peer instead closes right after "O", the present error with a number is "the running console did not take the number", and the new one is again that the answer is not understood.

The texts for an empty answer and for a real "NO" stay as they are, including the separate wording when `number` is empty, and a complete "OK" line that arrives in time still succeeds. A test should use a small fake server that sends "O" and closes, one that sends an unknown line, and one that sends "NO" with its newline, and check the error of each. A further case should send single bytes with pauses shorter than the limit and check that `Send` gives up at about `kAnswerBoundMs` in total.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -187,9 +188,12 @@
     socket.write((number.empty() ? QByteArray(kShowLine)
                                  : QByteArray(kDialVerb) + QByteArray::fromStdString(number)) +
                  '\n');
+    // One bound for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer bound(kAnswerBoundMs);
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < 16) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerBoundMs)) {
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(bound.remainingTime()))) {
             break;
         }
         answer += socket.read(16 - answer.size());
@@ -197,8 +201,14 @@
     if (answer == kTaken) {
         return true;
     }
-    error = answer.isEmpty() ? "the running console did not answer"
-            : number.empty() ? "the running console did not come forward"
-                             : "the running console did not take the number";
+    if (answer.isEmpty()) {
+        error = "the running console did not answer";
+    } else if (answer != kRefused) {
+        // Cut short or unknown: it does not tell whether the console did what was asked.
+        error = "the running console gave an answer that is not understood";
+    } else {
+        error = number.empty() ? "the running console did not come forward"
+                               : "the running console did not take the number";
+    }
     return false;
 }
